The check for options a command does not take, and the report on a description change that was not made, each repeat themselves. The "is not an option of" message is built in two places that must be kept alike, the loader's messages are printed by two identical loops, and the closing complaint is one nested expression that is hard to read. Please simplify these functions so that each rule and each wording is stated once. Nothing a sysop sees may change: the same texts, in the same order, with the same exit statuses.

`OnlyOptions` answers one question: does the line hold an option outside `allowed`, with `--system` always accepted? At present it asks that question in two loops, one over `line.values` and one over `line.flags`. The bodies are identical: skip a known option, otherwise build the "is not an option of" text and return false. Anyone who rewords that message has to do it twice, and a missed copy would make the refusal depend on whether the option took a value.

The cause is the shape of `CommandLine`. Its `values` member is a map from option to value and its `flags` member is a set of names, so one range-for cannot walk both. The present comment gives this as the reason that each kind needs its own loop. That holds for reading the names, but not for judging them. Once the names are in one vector, a single loop can check them and word the refusal.

The order of that vector matters, because the function reports only the first option it rejects. I put the names from `line.values` in first and append those from `line.flags`, which matches the order of the two loops today. Suppose the command is "areas", `allowed` is `--user`, `values` holds `--name` and `flags` holds `--all`. The present code sets the error to "--name is not an option of `pexhost areas`", although `--all` sorts earlier. The new code visits `--name` first and produces the same text. Sorting the merged names would have changed that answer, so I leave them unsorted and let the comment state the order.

The membership test is the `known` lambda, a hand-written search with a special case in front. I move it into a file-local function, `IsAllowed`, which compares against `--system` and otherwise uses `std::find` over `allowed`. This needs `<algorithm>`. With an empty `allowed`, which is what the plain `groups` command passes, the search finds nothing and only `--system` is accepted, exactly as the lambda behaves now.

I considered keeping both loops and sharing only the wording through a helper that fills `*error`. That would remove the duplicated string but keep two loops making the same decision, each with its own early return. Copying the names costs a few short strings for one command line, which is negligible for a command run by hand. A line without options gives an empty vector, so the loop does nothing and the function returns true, as before.

`ReportNotMade` has the same kind of repetition. The `NotLoaded` and `WouldNotLoad` cases both walk `result.errors` and write each message to standard error, followed by a line end. I move that loop into a second file-local function, `PrintMessages`, and call it from both cases. It keeps the "%s\n" format with the message as an argument, so a percent sign inside a loader message is still printed literally.

The two cases are not merged any further, because they differ on purpose. For `NotLoaded` the messages come first, then the complaint that the system cannot be loaded, and the status is `kExitUsage`. For `WouldNotLoad` the complaint comes first, the messages follow, and the status is `kExitFailed`. A helper that also took the complaint would need a parameter for the order, and it would be harder to follow than the two short cases.

The remaining outcomes fall through to one `Complain` call whose argument joins two conditional expressions, one picking the first error or "not changed", the other picking a suffix or an empty string. I build the text in steps instead: `reason` starts as "not changed", takes `result.errors[0]` when there is one, and gains "; system.ini is unchanged" only for `NotWritten`. With `NotWritten` and a first error of "disk full", both forms pass "disk full; system.ini is unchanged". With `Refused` and no errors, both pass just "not changed".

Since the two helpers sit in an unnamed namespace, no declaration has to change, and the `areas` and `groups` commands keep calling both functions as they do today. The comment about separate loops would become false, so it is rewritten along with the code. The comment about showing only the first error still describes the closing complaint and stays.

Tests should pin the behaviour that a careless merge could alter. For `OnlyOptions`, that means an unknown option with a value, an unknown flag, and a line holding one of each, where the option with a value must be the one named, plus `--system` against an empty `allowed`. For `ReportNotMade`, it means captured standard error for `NotLoaded` and `WouldNotLoad` with two messages each, to fix the order around the complaint, and `NotWritten` with and without an error. The exit status belongs in each of those checks.

@@ -2,12 +2,30 @@
 // change not made.
 #include "pexhost/cli/description_edit.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 #include "pexhost/codepage/cp437.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a command that takes the `allowed` options takes this one; every command takes --system.
+bool IsAllowed(const std::string &option, const std::vector<std::string> &allowed) {
+    return option == "--system" ||
+           std::find(allowed.begin(), allowed.end(), option) != allowed.end();
+}
+
+// The messages as they are worded, one to a line, on standard error.
+void PrintMessages(const std::vector<std::string> &messages) {
+    for (const std::string &message : messages) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
+}  // namespace
 
 // One table of KeyOption rows serves both ends of a change: it gives the parser its options, then
 // GivenEntries uses it to turn the parsed line into key and value pairs, which ApplyEntries puts
@@ -53,21 +71,13 @@
 
 bool OnlyOptions(const CommandLine &line, const std::string &command,
                  const std::vector<std::string> &allowed, std::string *error) {
-    auto known = [&](const std::string &option) {
-        if (option == "--system") return true;
-        for (const std::string &name : allowed)
-            if (name == option) return true;
-        return false;
-    };
-    // Options with a value and bare flags are held apart in the line, so each kind needs its own
-    // loop.
-    for (const auto &[option, value] : line.values) {
-        if (known(option)) continue;
-        *error = option + " is not an option of `pexhost " + command + "`";
-        return false;
-    }
-    for (const std::string &option : line.flags) {
-        if (known(option)) continue;
+    // Options with a value and bare flags are held apart in the line. Only the first option not
+    // allowed is named, and those with a value come before the flags.
+    std::vector<std::string> given;
+    for (const auto &[option, value] : line.values) given.push_back(option);
+    given.insert(given.end(), line.flags.begin(), line.flags.end());
+    for (const std::string &option : given) {
+        if (IsAllowed(option, allowed)) continue;
         *error = option + " is not an option of `pexhost " + command + "`";
         return false;
     }
@@ -88,16 +98,12 @@
     using Outcome = config::UpdateResult::Outcome;
     switch (result.outcome) {
         case Outcome::NotLoaded:
-            for (const std::string &message : result.errors) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
+            PrintMessages(result.errors);
             Complain(command, "the system in " + root.string() + " cannot be loaded");
             return kExitUsage;
         case Outcome::WouldNotLoad:
             Complain(command, "not changed: system.ini would not load so");
-            for (const std::string &message : result.errors) {
-                std::fprintf(stderr, "%s\n", message.c_str());
-            }
+            PrintMessages(result.errors);
             return kExitFailed;
         case Outcome::Refused:
         case Outcome::NotWritten:
@@ -105,10 +111,10 @@
             break;
     }
     // Only the first error is shown here, or "not changed" when there is none.
-    Complain(command, (result.errors.empty() ? std::string("not changed")
-                                             : result.errors[0]) +
-                          (result.outcome == Outcome::NotWritten ? "; system.ini is unchanged"
-                                                                 : ""));
+    std::string reason = "not changed";
+    if (!result.errors.empty()) reason = result.errors[0];
+    if (result.outcome == Outcome::NotWritten) reason += "; system.ini is unchanged";
+    Complain(command, reason);
     return kExitFailed;
 }
 
